When a CR LF falls on the edge of the report writer's pending buffer, the CR leaves in one hand-over and the LF in the next. A 255-byte line finished with EndLine does this today. A failed hand-over loses its text, so the console can be left with a bare CR, and the next statement then overwrites the line. A CR LF written within one statement should always reach HandOver in a single piece, whichever write call supplies it. The piece before it may be one byte shorter as a result. The bytes and their order must stay the same.

Append copies bytes into Pending until PendingLength reaches ReportBufferCapacity, which is 256, and calls HandOverPending only when a further byte arrives. It never considers which bytes lie on either side of that boundary. EndLine sends its "\r\n" through the same loop, and its comment admits that the pair can be split across two hand-overs. The cause is therefore in Append, and EndLine is simply the most common way to reach it.

The split matters because HandOver reports nothing, and a hand-over that fails loses its text while the run goes on. If the piece ending in CR arrives and the piece holding the LF is lost, a terminal moves its cursor back to column one without starting a new line. The next statement then writes over text the user still needs. When the pair travels together, a lost piece takes both bytes or neither, so this function no longer creates a stray CR.

Take a statement with 255 bytes pending when EndLine runs. Today the CR fills the buffer, the LF finds it full, and HandOver receives 256 bytes ending in CR and then 1 byte holding the LF. With the new behaviour HandOver receives the 255 bytes of text and then 2 bytes, CR LF. There are two calls either way, and the joined output is identical. With 254 bytes pending, the pair fills the buffer exactly and everything still goes out as one piece of 256.

I could hand over early inside EndLine when only one byte of room is left, but that would cover EndLine alone. Callers also write "\r\n" through WriteText, and a CR and LF could equally come from two WriteChar calls. All of these reach Append, and at the moment the buffer is full Append already holds the next byte. That makes it the one place where a split can be recognised with certainty, so I put the decision there, in a small helper named MakeRoom.

Holding back a trailing CR inside HandOverPending would be wrong, because FlushPartial and EndLine use it to end a statement and must leave the buffer empty. Keeping two bytes permanently in reserve is no better: it would shorten pieces that have no line end near the boundary, and a statement that exactly fills the buffer would no longer go out in one piece. MakeRoom acts only when the last pending byte is CR and the next byte is LF. In any other case it calls HandOverPending on the full buffer, as happens now. A full buffer ending in CR and followed by an ordinary letter therefore still goes out as 256 bytes.

When it does act, MakeRoom drops the CR from the count, hands over the other 255 bytes, and puts the CR back at the start of the buffer with PendingLength at 1. Append then has 255 free bytes, so Taken is still at least 1 and the loop still advances. That relies on a capacity of at least two. With a capacity of one, the held CR would fill the buffer again and the loop would never finish. A static_assert in the helper states this requirement where it is needed.

Three comments need care. The overview at the top says when the buffer is emptied and should mention the CR that stays behind. The remark beside Taken says a full buffer was emptied just above, which is no longer strictly true. The comment in EndLine describes the split as possible and has to say the opposite. No signature changes, so callers keep compiling as they are.

A test should pin the 255-byte line as pieces of 255 and 2 bytes, through EndLine and through WriteText with "\r\n". It should also pin 254 bytes as one full piece, 256 bytes as a full piece followed by CR LF, and a CR at the boundary followed by another character as an unshortened piece. Any existing check that compares pieces at exactly the 255-byte length still has to be looked at, since that is where the boundary moves. Checks on the joined output are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects report items in the writer's fixed pending buffer and hands them to its HandOver
  * function in pieces of at most ReportBufferCapacity bytes. Every item passes through Append,
- * which empties the buffer only when it is full and more bytes arrive. FlushPartial and EndLine
- * hand over whatever is pending, leaving the buffer empty for the next statement.
+ * which empties the buffer only when it is full and more bytes arrive. A CR whose LF arrives at
+ * that moment stays behind, so that both go out in one piece. FlushPartial and EndLine hand over
+ * whatever is pending, leaving the buffer empty for the next statement.
  */
 #include "report_writer.h"
 
@@ -20,14 +21,33 @@
     Report.PendingLength = 0;
 }
 
+// Empties a full buffer before NextByte is appended. A hand-over that fails loses its text, and a
+// CR that arrives without its LF lets the next statement overwrite the line. So when the boundary
+// would fall inside a CR LF, the CR is held back and goes out together with the LF.
+void MakeRoom(ReportWriter& Report, char NextByte) {
+    // With room for one byte only, the CR held back would fill the buffer again.
+    static_assert(ReportBufferCapacity >= 2, "a CR LF must fit in the pending buffer");
+
+    const bool SplitsLineEnd =
+        NextByte == '\n' && Report.Pending[Report.PendingLength - 1] == '\r';
+    if (!SplitsLineEnd) {
+        HandOverPending(Report);
+        return;
+    }
+    --Report.PendingLength;
+    HandOverPending(Report);
+    Report.Pending[0] = '\r';
+    Report.PendingLength = 1;
+}
+
 // A full buffer is handed over only when more text follows, so a statement
 // that exactly fills it still goes out in one piece.
 void Append(ReportWriter& Report, const char* Bytes, std::size_t Count) {
     while (Count > 0) {
         if (Report.PendingLength == ReportBufferCapacity) {
-            HandOverPending(Report);
+            MakeRoom(Report, *Bytes);
         }
-        // Taken is at least 1, because a full buffer was emptied just above.
+        // Taken is at least 1, because MakeRoom leaves no more than a single CR in the buffer.
         const std::size_t Taken = std::min(Count, ReportBufferCapacity - Report.PendingLength);
         std::memcpy(Report.Pending + Report.PendingLength, Bytes, Taken);
         Report.PendingLength += Taken;
@@ -92,7 +112,8 @@
 }
 
 void EndLine(ReportWriter& Report) {
-    // The CR LF passes through Append like any text, so it can be split across two hand-overs.
+    // The CR LF passes through Append like any text, and Append keeps the pair in one hand-over:
+    // after 255 pending bytes, those go out first and the CR LF follows as a piece of its own.
     Append(Report, "\r\n", 2);
     HandOverPending(Report);
 }
